ToFields and WSConfigFromPublic each spell out, member by member, which configuration member goes with which record field. The two lists have to agree, but nothing checks that. A member left out of one of them, or a largest and smallest key size crossed in one direction, still compiles and silently changes a workstation's configuration on its way through the record. State the correspondence for the word-sized members once and have both directions follow it. A record layout entry that the conversion does not account for should fail the build. Stored bytes and loaded values must stay exactly as they are.

ToFields copies the object into KVXWSConfigFields with one statement per field, and WSConfigFromPublic copies the fields back with one statement per field, an Assign or Set call for all but the record number. Of the thirty values, twenty-eight are plain words: the thirteen flag words, the alarm duration, the bad-lock word, the password limits, the case switch, the key sizes, auditing, history, cipher, idle minutes and the two password-content switches. The other two are the console path, which is text, and the record number, which changes sign.

The cause of the weakness is that the correspondence between member and field exists twice, in two functions, as statements the compiler cannot compare. If someone adds a switch and writes it only in ToFields, the value is stored and then ignored on load, so the object keeps whatever it held before. If it is written only in WSConfigFromPublic, the field goes out as its initial zero and comes back as zero. Neither mistake produces a diagnostic.

The key sizes are the easiest place to slip. The record keeps the largest size before the smallest, while the object declares the smallest before the largest. All three members have the same class and all three fields are 16-bit words, so a crossed assignment in one direction is type-correct. With KeySizeLargest at 512 and KeySizeSmallest at 360, a load that crossed them would leave the object with a largest size of 360 and a smallest of 512. The load uses Assign, which checks nothing.

The two existing lists do agree today, so this is a restructuring and not a repair of wrong output. I want one list of pairs, each holding a pointer to the object's member and a pointer to the record field, with both functions walking it. Saving then reads the member and writes the field, and loading does the reverse. A pair that is missing is missing in both directions, and a pair that is present serves both.

A plain array of pairs is the obvious container, but it does not fit. CaseSensitive, Auditing, LettersAndDigits and MixedCase have their own classes derived from CKVXBOOL, and a pointer to a member of a derived class type does not convert to a pointer to a member of its base class type. The 16-bit words are distinct classes as well. A constexpr std::tuple of std::pair keeps each member's exact type, and a small function template over std::apply calls a generic lambda for every pair. That costs two standard headers.

I also consider building on FlagWord(n), which already numbers the switches from 1 to 13. It would shorten the flag part, but the fields have no matching numbered access, and the other fifteen words would still need their own lists. That leaves the same duplication with an extra mechanism beside it, so I prefer one table for all the words.

The console path and the record number stay as explicit statements. The path needs copyToField and readField, with the unterminated field end on the way out, and the record number needs a signed cast in one direction and an unsigned one in the other: -1 travels as 65535. Forcing these into the table would mean a conversion function per entry, which is more machinery than two statements per direction deserve.

Having one list also makes a compile-time check possible. kWSConfigLayout has 30 entries, so the number of pairs plus the two values handled by hand must equal its size, and a static_assert can say that. Someone who adds a field to the layout and forgets the conversion then gets a failed build instead of a value that never travels. The check only counts: it does not notice an entry paired twice in place of another.

Narrowing has to stay as it is. Today the low lambda casts a switch's 32-bit value to 16 bits, while the 16-bit words are copied directly. Applying the same cast to all of them changes nothing for the words. Take FlagWord5 holding 0x00018000: the present code puts 0x8000 in flagWord5 and loads 0x8000 back. With the table, the cast gives 0x8000 and Assign widens it to the same 0x8000. A switch at 0x00010000 still goes out as 0, as the existing comment warns, so that comment stays.

On loading, AlarmDuration, BadLockWord and IdleMinutes go through Set at present, and the other words go through Assign. The comment there says the checks of those three classes take every value, so Set and Assign store the same thing. An alarm duration of 65535 in the record ends up as 65535 either way. Using Assign throughout also matches the documented promise that loading makes no range checks, and the comment about those three goes away with its calls.

The order of the assignments shifts slightly: idle minutes and the two password-content switches now load before the console path instead of after it. No value depends on another, so a completed load gives the same object. The only difference would show if storing the path ran out of memory, because those three would then already hold their new values. The object is partly loaded in that case today too. The callers I know of that update the live configuration load into a separate object and copy it afterwards, so this does not affect them.

No signature changes. ToFields still returns the same struct, and WSConfigToPublic still encodes that struct through the layout table, so the offsets are untouched. The table and its helper belong in an unnamed namespace, since nothing outside this source needs them. Callers that save records, compare bytes or load a configuration should get exactly what they get now.

For tests, a round trip alone is no longer enough to pin the pairs. Because both directions share one list, two crossed entries would load back correctly while the bytes sat in each other's places. A useful test gives every word a distinct value and checks the bytes at each offset, with the largest key size at 48 and the smallest at 50. A second one loads a hand-built record and reads every member. The existing cases around truncated switches should hold unchanged.

@@ -6,10 +6,58 @@
  */
 #include "security-library/kernel/ws_config.h"
 
+#include <tuple>
+#include <utility>
+
 #include "platform/win/text.h"
 
 namespace kvx = osv::kvx;
 namespace win = osv::win;
+
+namespace {
+
+// The object's word members, each with the record field that carries it. Saving and loading both
+// run this list, so a crossed pair survives a round trip and shows only in the record's bytes.
+constexpr std::tuple kWordPairs{
+    std::pair{&CKVXWSConfig::FlagWord1, &KVXWSConfigFields::flagWord1},
+    std::pair{&CKVXWSConfig::FlagWord2, &KVXWSConfigFields::flagWord2},
+    std::pair{&CKVXWSConfig::FlagWord3, &KVXWSConfigFields::flagWord3},
+    std::pair{&CKVXWSConfig::FlagWord4, &KVXWSConfigFields::flagWord4},
+    std::pair{&CKVXWSConfig::FlagWord5, &KVXWSConfigFields::flagWord5},
+    std::pair{&CKVXWSConfig::FlagWord6, &KVXWSConfigFields::flagWord6},
+    std::pair{&CKVXWSConfig::FlagWord7, &KVXWSConfigFields::flagWord7},
+    std::pair{&CKVXWSConfig::FlagWord8, &KVXWSConfigFields::flagWord8},
+    std::pair{&CKVXWSConfig::FlagWord9, &KVXWSConfigFields::flagWord9},
+    std::pair{&CKVXWSConfig::FlagWord10, &KVXWSConfigFields::flagWord10},
+    std::pair{&CKVXWSConfig::FlagWord11, &KVXWSConfigFields::flagWord11},
+    std::pair{&CKVXWSConfig::FlagWord12, &KVXWSConfigFields::flagWord12},
+    std::pair{&CKVXWSConfig::AlarmDuration, &KVXWSConfigFields::alarmDuration},
+    std::pair{&CKVXWSConfig::BadLockWord, &KVXWSConfigFields::badLockWord},
+    std::pair{&CKVXWSConfig::MaxLife, &KVXWSConfigFields::maxLife},
+    std::pair{&CKVXWSConfig::MinLife, &KVXWSConfigFields::minLife},
+    std::pair{&CKVXWSConfig::MinLength, &KVXWSConfigFields::minLength},
+    std::pair{&CKVXWSConfig::CaseSensitive, &KVXWSConfigFields::caseSensitive},
+    std::pair{&CKVXWSConfig::FlagWord13, &KVXWSConfigFields::flagWord13},
+    std::pair{&CKVXWSConfig::KeySizeNew, &KVXWSConfigFields::keySizeNew},
+    std::pair{&CKVXWSConfig::KeySizeLargest, &KVXWSConfigFields::keySizeLargest},
+    std::pair{&CKVXWSConfig::KeySizeSmallest, &KVXWSConfigFields::keySizeSmallest},
+    std::pair{&CKVXWSConfig::Auditing, &KVXWSConfigFields::auditing},
+    std::pair{&CKVXWSConfig::History, &KVXWSConfigFields::history},
+    std::pair{&CKVXWSConfig::Cipher, &KVXWSConfigFields::cipher},
+    std::pair{&CKVXWSConfig::IdleMinutes, &KVXWSConfigFields::idleMinutes},
+    std::pair{&CKVXWSConfig::LettersAndDigits, &KVXWSConfigFields::lettersAndDigits},
+    std::pair{&CKVXWSConfig::MixedCase, &KVXWSConfigFields::mixedCase},
+};
+// The other two fields, the directory and the record number, are converted by hand.
+static_assert(std::tuple_size_v<decltype(kWordPairs)> + 2 == kvx::kWSConfigLayout.size());
+
+// Calls visit(member pointer, field pointer) for every pair, in list order.
+template <class Visit>
+void forEachWord(Visit visit) {
+    std::apply([&](const auto&... word) { (visit(word.first, word.second), ...); }, kWordPairs);
+}
+
+}  // namespace
 
 // Flag words 4, 8 and 9 are set neither in this list nor by the defaults, so they keep what
 // CKVXBOOL's own constructor gives them; flag word 1 comes from the defaults.
@@ -63,38 +111,12 @@
     KVXWSConfigFields f;
     // A switch holding 0x10001 goes out as 1, and one holding 0x10000 as 0, so a nonzero value can
     // turn into off.
-    const auto low = [](const CKVXBOOL& b) { return static_cast<std::uint16_t>(b.Get()); };
-    f.flagWord1 = low(FlagWord1);
-    f.flagWord2 = low(FlagWord2);
-    f.flagWord3 = low(FlagWord3);
-    f.flagWord4 = low(FlagWord4);
-    f.flagWord5 = low(FlagWord5);
-    f.flagWord6 = low(FlagWord6);
-    f.flagWord7 = low(FlagWord7);
-    f.flagWord8 = low(FlagWord8);
-    f.flagWord9 = low(FlagWord9);
-    f.flagWord10 = low(FlagWord10);
-    f.flagWord11 = low(FlagWord11);
-    f.flagWord12 = low(FlagWord12);
-    f.alarmDuration = AlarmDuration.Get();
-    f.badLockWord = BadLockWord.Get();
-    f.maxLife = MaxLife.Get();
-    f.minLife = MinLife.Get();
-    f.minLength = MinLength.Get();
-    f.caseSensitive = low(CaseSensitive);
-    f.flagWord13 = low(FlagWord13);
-    f.keySizeNew = KeySizeNew.Get();
-    f.keySizeLargest = KeySizeLargest.Get();
-    f.keySizeSmallest = KeySizeSmallest.Get();
-    f.auditing = low(Auditing);
-    f.history = History.Get();
-    f.cipher = Cipher.Get();
+    forEachWord([&](auto member, auto field) {
+        f.*field = static_cast<std::uint16_t>((this->*member).Get());
+    });
     // The text and zeros after it: nothing of the string's buffer beyond
     // its end reaches the record.
     win::copyToField(std::span<std::uint8_t>(f.consolePath), ConsolePath.Get(), win::FieldEnd::Unterminated);
-    f.idleMinutes = IdleMinutes.Get();
-    f.lettersAndDigits = low(LettersAndDigits);
-    f.mixedCase = low(MixedCase);
     // The number is signed in the object and unsigned in the record: -1 travels as 65535 and
     // WSConfigFromPublic casts it back to -1.
     f.recordNumber = static_cast<std::uint16_t>(RecordNumber);
@@ -111,35 +133,8 @@
 // writeWorkstationConfig does.
 void CKVXWSConfig::WSConfigFromPublic(const std::uint8_t* record) {
     const KVXWSConfigFields f = kvx::layout::decode(kvx::kWSConfigLayout, record);
-    FlagWord1.Assign(f.flagWord1);
-    FlagWord2.Assign(f.flagWord2);
-    FlagWord3.Assign(f.flagWord3);
-    FlagWord4.Assign(f.flagWord4);
-    FlagWord5.Assign(f.flagWord5);
-    FlagWord6.Assign(f.flagWord6);
-    FlagWord7.Assign(f.flagWord7);
-    FlagWord8.Assign(f.flagWord8);
-    FlagWord9.Assign(f.flagWord9);
-    FlagWord10.Assign(f.flagWord10);
-    FlagWord11.Assign(f.flagWord11);
-    FlagWord12.Assign(f.flagWord12);
-    // These three pass their classes' checks, which take every value.
-    AlarmDuration.Set(f.alarmDuration);
-    BadLockWord.Set(f.badLockWord);
-    MaxLife.Assign(f.maxLife);
-    MinLife.Assign(f.minLife);
-    MinLength.Assign(f.minLength);
-    CaseSensitive.Assign(f.caseSensitive);
-    FlagWord13.Assign(f.flagWord13);
-    KeySizeNew.Assign(f.keySizeNew);
-    KeySizeLargest.Assign(f.keySizeLargest);
-    KeySizeSmallest.Assign(f.keySizeSmallest);
-    Auditing.Assign(f.auditing);
-    History.Assign(f.history);
-    Cipher.Assign(f.cipher);
+    // Assign checks nothing: each word is taken as it stands, a switch widened without sign.
+    forEachWord([&](auto member, auto field) { (this->*member).Assign(f.*field); });
     ConsolePath.Set(win::readField(std::span<const std::uint8_t>(f.consolePath)));
-    IdleMinutes.Set(f.idleMinutes);
-    LettersAndDigits.Assign(f.lettersAndDigits);
-    MixedCase.Assign(f.mixedCase);
     RecordNumber = static_cast<std::int16_t>(f.recordNumber);
 }
